Every validator entry that the test registries in the rewards and registry tests answer with names the same operator. A coinbase taken from the wrong entry would therefore go unnoticed.

We want entries that can name another operator, while entries that name none keep the current one. The tests should show that:
- when validators of two operators take turns proposing, each block's coinbase and retained fees go to its own proposer's operator, whether the validator rewards contract accepts or reverts;
- InitChain reports both validators;
- a proposer from the set kept after a refused answer is credited to its own operator.

The test registries are built from `answer`, which takes pairs of a key byte and a power and writes `kOperator` into the address word of each entry. The comment above `kOperator` says as much: it becomes the coinbase whenever a listed key proposes. The key and the power vary between entries, but the operator never does.

That makes the coinbase checks weaker than they look. Mapping a proposer to a coinbase takes two steps: find the entry whose key matches the proposer address, then take that entry's operator. If the second step read the operator of the first entry, or of the strongest one, a registry filled with `kOperator` would give the same result. Only a proposer matching no entry at all could be told apart.

The staged registry shows this with concrete values. From block 2 its answer is (1,12), (2,0), (3,1), and block 4 is proposed by `proposerOf(3)`. Today the expected `Miner` is `kOperator`, that is `at(0x0b)`, and key 1 with power 12 carries the same address. Once key 3 names `at(0x0c)`, the expected `Miner` for block 4 is `at(0x0c)`, and picking key 1's entry by mistake gives `at(0x0b)` and fails.

So the helper needs a third value per entry. I replace the pair with a small aggregate, `RegistryEntry`, holding the key byte, the power and the operator, where the operator defaults to `kOperator`. Calls such as `answer({{1, 10}})` remain valid and produce the same bytes, because the omitted member takes its default. An entry that needs another operator writes it as a third value.

An alternative is a second parameter on `answer` that sets the operator for the whole answer. That would be shorter, but it cannot express the one situation that matters, two operators inside a single answer. Another is a separate helper that patches the address word in finished bytes, which would depend on the offsets of the layout that `answer` already knows. The defaulted member avoids both problems.

The encoded layout does not change. The operator still goes after 12 zero bytes, the 32-byte key follows, and then come the six words beginning with the power. An entry with another operator has the same length as before, so the truncated answer and the data offsets in the staged code are unaffected. The default is read when `answer` runs, which happens while the genesis is being built and not during static initialisation, so `kOperator` already has its value.

I add `kSecondOperator` at `at(0x0c)` and a registry at `at(8)` that lists key 1 with power 10 for `kOperator` and key 2 with power 5 for `kSecondOperator`. Both powers are positive, so both keys should be in the set and either can propose. The comment about `kOperator` has to change with this, since it stops being true that any listed key leads to it. The genesis comment also has to say which operator key 3 names.

The main new test lets the two validators take turns: key 1, key 2, key 2, key 1. The repeated key 2 shows that a second block in a row is credited to the same operator. The return to key 1 shows that the coinbase does not stay with whoever proposed last. A test with one block per operator, each in a fresh application, would miss that last kind of mistake.

Each block carries one transfer, with nonce `height - 1`, and I compare balances before and after the block. Differences matter here because the balances accumulate over four blocks, and a total checked only at the end could hide two errors that cancel out. The proposer's operator must gain the fees collected minus what the two contracts received, and the other operator's balance must not move at all.

The values are easy to work out. One transfer uses 21000 gas, and with a tip cap of 1 wei the tips are 21000 wei. A sentinel cut of 8000 bps takes 16800 wei of that, which leaves 4200 wei. The base fee is split 80 to 20 between the sentinel and the validator contract, so with an accepting contract the operator gains exactly 4200 wei per block. The 8000 bps is probably the default setting, and the test relies on it by not setting the share itself.

I run the same turns with `kReverter` as the validator contract. Its deposit fails, so the 20 percent of the base fee stays with the coinbase of that block. At a base fee of 1 gwei, for example, the operator would gain 4200000000000 wei from the base fee plus the 4200 wei of tips. This is the case where crediting the wrong operator would cost the most, so it deserves the same check as the accepting one. A `ScopedLogCapture` keeps the expected deposit errors out of the test output.

I set the base-fee delay to 0 in this test. With a delay, a share earned in one block is paid in a later one, which may have a different proposer, and then it matters which balance the payment comes from. I don't want to fix an expectation for that here without first checking how the reward ledger handles it. With a delay of 0, everything a block earns is settled in that block, and the differences have one clear meaning.

The table of InitChain cases gets one row for the new registry, expecting (1,10) and (2,5) in answer order. It confirms that a different operator in one entry neither drops a validator nor changes its power. `InitChainResponse` carries only a key type, a key and a power per validator, so the operator cannot appear there, and the row needs nothing more.

In the staged test I give key 3 `kSecondOperator` in both stages that list it, so its entry is the same before and after the refused empty answer. That keeps the expected updates for block 4 as they are, namely only the removal of key 1. The last check then says more than before: the proposer was found in the kept set, and it was its own entry that supplied the coinbase. I don't add a `Miner` check for block 3, because block 4 already pins down the kept set.

@@ -37,9 +37,11 @@
 // code.
 const Address kNoCode = at(6);
 const Address kStagedRegistry = at(7);  // changes its answer with the block number
-// Every registry answer lists kOperator, so it becomes the coinbase whenever a listed key
-// proposes.
+const Address kTwoOperatorRegistry = at(8);  // key 1 for kOperator, key 2 for kSecondOperator
+// The operator named by a registry entry becomes the coinbase when that entry's key proposes.
+// Entries name kOperator unless they say otherwise.
 const Address kOperator = at(0x0b);
+const Address kSecondOperator = at(0x0c);
 
 // A key of 32 identical bytes b; the same byte selects the validator in answer() and the proposer
 // in proposerOf().
@@ -56,18 +58,25 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-/// getActiveValidators' answer listing (key byte, power) pairs, all for kOperator.
-Bytes answer(std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> vals) {
+/// One validator of a registry answer: its key byte, its power and the operator it belongs to.
+struct RegistryEntry {
+    std::uint8_t key;
+    std::uint32_t power;
+    Address op = kOperator;
+};
+
+/// getActiveValidators' answer listing the given entries in order.
+Bytes answer(std::initializer_list<RegistryEntry> vals) {
     // The answer is laid out as a dynamic array: an offset word of 32, the element count, then
-    // eight words (256 bytes) per entry. Each entry holds kOperator left-padded to a word, the
+    // eight words (256 bytes) per entry. Each entry holds its operator left-padded to a word, the
     // 32-byte key, and six words beginning with the power. One entry thus takes 64 + 256 = 320
     // bytes.
     Bytes out;
     putWord(out, 32);
     putWord(out, vals.size());
-    for (const auto& [k, power] : vals) {
+    for (const auto& [k, power, op] : vals) {
         out.resize(out.size() + 12, 0);
-        out.insert(out.end(), kOperator.begin(), kOperator.end());
+        out.insert(out.end(), op.begin(), op.end());
         const Hash key = consensusKey(k);
         out.insert(out.end(), key.begin(), key.end());
         for (const std::uint64_t w : {std::uint64_t{power}, std::uint64_t{5}, std::uint64_t{1},
@@ -148,7 +157,8 @@
         bad.resize(bad.size() - 1);
         // testAddress(1) is funded so it can sign the test transactions. The staged registry
         // answers (1,10),(2,5) below block 2, then (1,12),(2,0),(3,1) below 3, nothing below 4,
-        // and (3,1) from then on.
+        // and (3,1) from then on. Its key 3 always names kSecondOperator, its keys 1 and 2 name
+        // kOperator.
         return testing::writeLondonGenesis(
             "rewards",
             "\"" + hexData(testAddress(1)) + R"(": {"balance": "1000000000000000000000"}, )" +
@@ -156,10 +166,13 @@
                 account(kRegistry, returning(answer({{1, 10}, {2, 0}}))) + ", " +
                 account(kBadRegistry, returning(bad)) + ", " +
                 account(kDupRegistry, returning(answer({{1, 10}, {3, 4}, {1, 7}}))) + ", " +
+                account(kTwoOperatorRegistry,
+                        returning(answer({{1, 10}, {2, 5, kSecondOperator}}))) + ", " +
                 account(kStagedRegistry, staged({{2, answer({{1, 10}, {2, 5}})},
-                                                 {3, answer({{1, 12}, {2, 0}, {3, 1}})},
+                                                 {3, answer({{1, 12}, {2, 0},
+                                                             {3, 1, kSecondOperator}})},
                                                  {4, Bytes{}},
-                                                 {0, answer({{3, 1}})}})));
+                                                 {0, answer({{3, 1, kSecondOperator}})}})));
     }();
     return path;
 }
@@ -265,6 +278,73 @@
     }
 }
 
+// Validators of two operators take turns proposing blocks of one transfer each. The operator of
+// the block's own proposer is the coinbase and keeps what the reward contracts did not receive
+// of that block's fees; the other operator's balance does not move.
+TEST(FeeSplit, EachBlockCreditsItsOwnProposersOperator) {
+    struct Case {
+        const char* name;
+        Address validatorContract;
+        bool accepts;
+    };
+    const Case cases[] = {{"validator contract accepts", kAcceptor, true},
+                          {"validator contract reverts", kReverter, false}};
+    struct Turn {
+        std::uint8_t proposer;
+        Address op;
+    };
+    // Key 2 proposes twice in a row, then key 1 returns, so a coinbase left over from the block
+    // before would show.
+    const Turn turns[] = {
+        {1, kOperator}, {2, kSecondOperator}, {2, kSecondOperator}, {1, kOperator}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Address sentinel = at(0x53);
+        // Without a delay every share is settled in the block that earned it.
+        App a({{"ORVEX_VALIDATOR_REGISTRY", hexData(kTwoOperatorRegistry)},
+               {"ORVEX_SENTINEL_REWARDS", hexData(sentinel)},
+               {"ORVEX_VALIDATOR_REWARDS", hexData(c.validatorContract)},
+               {"ORVEX_BASEFEE_DELAY_SEC", "0"}});
+        ASSERT_TRUE(a.app->InitChain({}));
+        ScopedLogCapture quiet;  // the reverting contract logs its failed deposits
+        const auto balance = [&a](const Address& who) { return a.app->RPC_GetBalance(who); };
+        std::int64_t height = 0;
+        for (const auto& turn : turns) {
+            ++height;
+            SCOPED_TRACE("block " + std::to_string(height));
+            const Address other = turn.op == kOperator ? kSecondOperator : kOperator;
+            const BigInt opBefore = balance(turn.op);
+            const BigInt otherBefore = balance(other);
+            const BigInt sentinelBefore = balance(sentinel);
+            const BigInt contractBefore = balance(c.validatorContract);
+
+            const auto nonce = static_cast<std::uint64_t>(height - 1);
+            const auto r = a.finalize(height, {signedTx(1, nonce).encode()},
+                                      1'700'000'000 + height, proposerOf(turn.proposer));
+            ASSERT_EQ(r.txResults.size(), 1u);
+            const auto rec = a.app->RPC_GetBlockByNumber(height);
+            ASSERT_TRUE(rec);
+            EXPECT_EQ(rec->Miner, turn.op);
+
+            const BigInt gas = 21000;
+            const BigInt base = *rec->BaseFee * gas;
+            const BigInt tips = gas;  // tip cap 1 wei
+            const BigInt baseSentinel = base * 8000 / 10000;
+            const BigInt tipSentinel = tips * 8000 / 10000;
+            const BigInt sentinelShare = baseSentinel + tipSentinel;
+            const BigInt validatorShare = base - baseSentinel;
+            // A reverted deposit leaves the validator share with this block's coinbase.
+            const BigInt validatorPaid = c.accepts ? validatorShare : BigInt(0);
+            const BigInt kept = base + tips - sentinelShare - validatorPaid;
+
+            EXPECT_EQ(balance(sentinel) - sentinelBefore, sentinelShare);
+            EXPECT_EQ(balance(c.validatorContract) - contractBefore, validatorPaid);
+            EXPECT_EQ(balance(turn.op) - opBefore, kept);
+            EXPECT_EQ(balance(other), otherBefore);
+        }
+    }
+}
+
 // The block's first transaction pays its builder's bid to the coinbase; the sentinel contract
 // takes its share of it in the same block, on top of its fee shares, from height 1 on.
 TEST(FeeSplit, BuilderPaymentShareGoesToTheSentinel) {
@@ -312,6 +392,7 @@
     const Case cases[] = {
         {"power 0 left out", kRegistry, {{1, 10}}, nullptr},
         {"later duplicate wins", kDupRegistry, {{1, 7}, {3, 4}}, nullptr},
+        {"two operators", kTwoOperatorRegistry, {{1, 10}, {2, 5}}, nullptr},
         {"no code", kNoCode, {}, nullptr},
         {"reverts", kReverter, {},
          "[init] validator refresh failed: registry call: execution reverted"},
@@ -373,8 +454,9 @@
     // Block 4 reads the last stage, (3,1): key 1 leaves with power 0, and key 3 at unchanged power
     // reports nothing.
     EXPECT_EQ(a.finalize(4, {}, 1'700'000'004, proposerOf(3)).validatorUpdates, U{upd(1, 0)});
-    // Block 4's proposer was found in the set kept through the refused answer.
-    EXPECT_EQ(a.app->RPC_GetBlockByNumber(4)->Miner, kOperator);
+    // Block 4's proposer was found in the set kept through the refused answer, and the coinbase
+    // is the operator of its own entry, not key 1's.
+    EXPECT_EQ(a.app->RPC_GetBlockByNumber(4)->Miner, kSecondOperator);
 }
 
 }  // namespace
